Pushing the reverb macro further right when it already stands at its end, or further left when it stands at 0, does not move it, yet the drag rewrites all six parameters. Any knob edits made since the last macro move are silently lost. A knob drag that goes nowhere also stores its value again, which can shift it by a rounding step.

A drag that leaves its control where it stands should change nothing. Drags that do move a control should give the results they give today, and a stored value that is out of range or NaN should still be corrected by a drag.

DragReverbMacro turns away a disabled reverb, a width that is not positive and a dx that is not finite. Everything else goes straight to ApplyReverbMacro with settings.macro + dx / (2 * width). ApplyReverbMacro clamps that position with Unit and then writes the macro and the six parameters, without asking whether the clamped position differs from the one already stored. The clamp therefore hides the fact that the drag went nowhere, but the writes still happen.

This matters because the knobs and the macro are allowed to disagree. The comment at the top of the file says that a knob edit leaves the macro as it was, so the six values need not match its position afterwards. That state is legitimate and the user made it on purpose. Moving the macro is a request to replace it, whereas pushing against the end of the macro is not, because nothing visible moves.

Take a macro of 1 with the size turned down to 0.3 by its knob, and a drag with dx 20 over a width of 100. The sum is 1.1, Unit brings it back to 1, and today ApplyReverbMacro replaces 0.3 with the size from the last row, along with the other five values. With the check in place, the target 1 equals the stored 1, so the function returns and the size stays 0.3. With dx -20 the target is 0.9, which differs from 1, so the whole rewrite happens as it does now. The mixer panel only forwards a dx above 0.5 in magnitude, but that filter does not help here, since a push against the end easily exceeds it.

DragReverbKnob has a milder form of the same problem. It reads the value as a fraction, subtracts dy * 0.004 and stores the fraction converted back to the range. With dy 0 that is a division followed by a multiplication, and in float the pair does not always return the number it started from. For a knob with the range 0 to 0.2 that holds 0.026f, the fraction rounds down slightly and the stored result is the next float below 0.026f. Nobody will hear that, but a motionless drag should not write a different value. After the change the target fraction equals the stored one, and the field is not touched.

The comparison has to use the stored value and not its clamped form. Suppose the macro holds 1.5 and the user drags right. If I compared Unit(1.5) with the target, both would be 1 and the bad value would stay. Comparing the raw 1.5 with the target 1 shows a difference, so the drag still brings the settings into range. A stored NaN works the same way: Unit turns the target into 0, and 0 == NaN is false, so the write goes through as it does today.

For the knobs this means I need the fraction before clamping. ReverbKnobFraction returns only the clamped one, and its callers rely on that, so I move the division into a small helper and let ReverbKnobFraction apply Unit to its result. DragReverbKnob still starts from the clamped fraction, so a drag from an out-of-range value lands where it lands now. Only the equality test looks at the unclamped fraction.

I considered placing the check inside ApplyReverbMacro, which would cover the macro in one spot. That would be wrong, because calling it with the present position is a meaningful request: it puts the interpolated values back after knob edits. Its declared contract is also that it sets the six parameters at a given position, and the tests call it directly. The decision belongs to the drag, which is the only one of the two that knows a movement was intended. A plain test for dx equal to 0 would not be enough either, since it misses the push against the end, which is the case that loses work.

The equality comparison on floats is deliberate. I do not want a tolerance, because a slow drag over a wide picture produces small steps, and each step that changes the stored number must count. A step so small that the addition returns the same float is correctly treated as no movement. An infinite width passes the existing guard and gives a step of 0, so it now changes nothing either.

A test should pin down the macro at 1 and at 0 with an edited knob, pushed outward, and expect all the fields unchanged. It should then drag inward and expect the interpolated values. Further cases are a stored macro of 1.5 and a NaN, both of which must end up in range after a drag, and the 0.026f knob value with dy 0, compared exactly. The header's description of the macro drag still holds for drags that move the macro, though it could later mention the ones that do not.

@@ -1,9 +1,10 @@
 /*
  * Turns drags and resets of the reverb controls into changes of one shared ReverbSettings. A macro
- * drag ends in ApplyReverbMacro, which rewrites the macro and all six parameters from two
- * neighbouring table rows. The knob functions reach a single field through its member pointer and
- * leave the macro as it was, so after a knob edit the six values need not match the macro's
- * position.
+ * drag that moves the macro ends in ApplyReverbMacro, which rewrites the macro and all six
+ * parameters from two neighbouring table rows. The knob functions reach a single field through its
+ * member pointer and leave the macro as it was, so after a knob edit the six values need not match
+ * the macro's position. A drag that leaves its control where it stands stores nothing: otherwise a
+ * push against either end of the macro would undo those knob edits.
  */
 #include "app/engine/reverb_controls.h"
 
@@ -36,6 +37,18 @@
 
 float Between(float a, float b, float t) { return a + (b - a) * t; }
 
+// Where a drag takes the macro. At macro 1 every drag to the right gives 1 again, and at 0 every
+// drag to the left gives 0.
+float DraggedMacro(float macro, float dx, float width) {
+    return Unit(macro + dx / (2.0f * width));
+}
+
+// The stored value as a fraction of the knob's range, not clamped: it lies outside 0..1 for a value
+// outside the range and is NaN for a NaN, so it never equals a clamped fraction in those cases.
+float StoredFraction(const ReverbSettings& settings, const ReverbKnob& knob) {
+    return ((settings.*knob.field).Load() - knob.min) / (knob.max - knob.min);
+}
+
 }  // namespace
 
 int NearestReverbSpace(float macro) {
@@ -43,6 +56,9 @@
     return std::clamp(static_cast<int>(std::lround(Unit(macro) * 4.0f)), 0, kReverbSpaceCount - 1);
 }
 
+// Writes all seven values even when the macro already stands at this position, which puts the
+// table's values back after knob edits. Whether a drag has moved the macro at all is for
+// DragReverbMacro to decide.
 void ApplyReverbMacro(ReverbSettings& settings, float macro) {
     const float m = Unit(macro);
     const float h = m * 4.0f;
@@ -64,11 +80,16 @@
 void DragReverbMacro(ReverbSettings& settings, float dx, float width) {
     // Written as !(width > 0) so that a NaN width is turned away too.
     if (!settings.enabled || !(width > 0.0f) || !std::isfinite(dx)) return;
-    ApplyReverbMacro(settings, settings.macro + dx / (2.0f * width));
+    const float from = settings.macro.Load();
+    const float to = DraggedMacro(from, dx, width);
+    // No movement, no rewrite: the knob edits made at this position stay. from is compared as it is
+    // stored, so a macro outside 0..1 or a NaN differs from to and is still put right.
+    if (to == from) return;
+    ApplyReverbMacro(settings, to);
 }
 
 float ReverbKnobFraction(const ReverbSettings& settings, const ReverbKnob& knob) {
-    return Unit(((settings.*knob.field).Load() - knob.min) / (knob.max - knob.min));
+    return Unit(StoredFraction(settings, knob));
 }
 
 void SetReverbKnobFraction(ReverbSettings& settings, const ReverbKnob& knob, float fraction) {
@@ -78,8 +99,13 @@
 
 void DragReverbKnob(ReverbSettings& settings, const ReverbKnob& knob, float dy) {
     if (!std::isfinite(dy)) return;
+    const float from = StoredFraction(settings, knob);
     // Subtracted because dy grows downward: a drag of 50 px up adds 0.2 of the range.
-    SetReverbKnobFraction(settings, knob, ReverbKnobFraction(settings, knob) - dy * 0.004f);
+    const float to = Unit(Unit(from) - dy * 0.004f);
+    // Going to the fraction and back can round to a neighbouring float, so a knob that has not
+    // moved is not stored again. A value outside the range, or a NaN, differs from to and is.
+    if (to == from) return;
+    SetReverbKnobFraction(settings, knob, to);
 }
 
 void ResetReverbKnob(ReverbSettings& settings, const ReverbKnob& knob) {
